On a backlit scan the film lies over the scanner's light, so it can only take light away. Today the generated film can still be brighter than that light. The stock's tint can push a colour channel of the base, the lettering or a picture above the surround, and a gray picture's white can exceed it too. On backlit scans, please keep all planned film tones at or below the light, in every channel, and let bright picture areas keep their gradation instead of flattening. Lidded scans and the seeds' random draws must stay as they are.

A look carries two kinds of brightness that never meet in the present code. `surround` is the light or the lid, and `planLook` sets it to 236 plus up to 16 when `backlit` is true. The film's own levels are drawn separately, and `tinted` turns them into colour with a plain `look.tint * level`. Nothing compares the result with `surround`, although the holes and the surround show the very light that has to pass through the film.

The tint makes this more than a rounding matter. `colourCast` divides by the mean of the three factors, so unless they are all equal, at least one factor is above 1. For that channel a bright level is multiplied upwards. In a backlit scan the film then reads brighter than the open hole beside it in that channel, so the edge of the perforation has the wrong sign there. No piece of film does that over a lamp, and a program that looks at single channels would be exercised on an impossible picture.

A negative shows it clearly. Take a base of 160, a tint of 0.55, 0.95 and 1.5 for B, G and R, and a surround of 238. Under the present lines the base becomes 88, 152 and 240, so its red channel is above the light. With the limit in `tinted`, the base becomes 88, 152 and 238. Blue and green keep their values and still stand far below the light, so the perforations remain easy to see even though red no longer separates film from hole.

Gray scans have the same fault in a smaller form. For a print with `pictureLo` 10, `pictureHi` 239, `gamma` 1 and `surround` 237, a white scene develops to 239 today. I want it to reach 237. I lower `pictureHi` itself at the end of `planLook`, once `surround` is known, because `tinted` is documented to hand a gray level through as it is and I want to keep that contract. It also means that any other stage that works from `pictureHi` gets the same value that `developScene` uses.

For colour, `tinted` is the right place for the limit. The lettering, the sound track, the frame lines, the base and the worn edges all get their colour from it, so they follow without any change of their own. I limit each channel separately instead of scaling the whole colour down. Scaling would darken channels that are already possible and shift the gray level that `planLook` chose, whereas a channel that has reached the light simply has nothing more to pass.

Pictures need more care than flat areas. Clipping the developed image at `surround` would satisfy the bound, but it would turn the brightest part of a picture into one flat patch. I would rather limit the two ends of the tone scale and develop between them. With the gray print above, a scene value of 0.5 gives 124.5 before conversion today and 123.5 afterwards, and every step up to white survives with slightly less contrast.

That leads to a small rewrite of `developScene`. Its two branches do the same thing in different words: each multiplies by a span and adds the level of a black scene. I put the levels of scene 0 and scene 1 in one place, `sceneLevels`, and let the development be a single interpolation. Apart from those two levels, the only step that still depends on the stock is `gamma`, which stays with prints and reversals, since the present negative branch does not apply it either.

The negative branch could not be left alone in any case. It calls `tinted` with `-look.base * look.negativeDepth`, and an upper limit does nothing to a negative number. With a depth of 0.7 in the example, red would start from the limited 238 but still lose the full 168, ending at 70, which is a larger share than 0.7. Taking the white scene as the limited clear level times `1 - negativeDepth` gives 71.4, so each channel darkens by exactly the planned share. Today the same pixel is 72.

The lid is the case where the limit must not apply. There `surround` is between 3 and 14, and the film is lit from the scanner's own side, so limiting to it would black out the whole strip. Both the helper and the `planLook` step therefore test `backlit` first. Tones above 255 on a lidded scan saturate in the 8-bit conversion, as they do now.

Reproducibility matters for a seeded generator, so I add no random draw and move none. Backlit looks whose levels already lie under the light keep their tones apart from floating-point rounding in the arithmetic. Where a level did exceed it, the output changes for the same seed, so any stored reference image of such a scan would have to be checked.

Tests should pin the bound and the gradation. Over many seeds and all three stocks, a backlit look should give no channel of `tinted` above `surround` for its base, letters and clear sound level, and a developed white scene should stay within one rounding step of it. A ramp near white should still rise for a print whose red channel is limited. A hand-built look with `backlit` false should give `look.tint * level` unchanged, and a backlit negative's white scene should be `1 - negativeDepth` of its clear base in each channel.

@@ -7,9 +7,15 @@
 // and darker where the scene was bright. The holes and the surround show the
 // scanner's light or, on a lidded flatbed, its lid; a reversal strip's black
 // base only ever lies on the light, else its holes would vanish.
+//
+// Film over the light only takes light away: there no level planned here is
+// brighter than the surround, in any colour channel. Over the lid the film is
+// lit from the scanner's own side and the dark surround sets no limit.
 #include "film_stages.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace scangen {
 
@@ -22,6 +28,33 @@
         c[i] = stock[i] * (1 + rng.uniform(-amount, amount));
     const double mean = (c[0] + c[1] + c[2]) / 3;
     return c / mean;
+}
+
+// What is left of a film colour over the scanner's light: a channel that the
+// tint lifts above the light shows the light, the others stay as they are.
+cv::Scalar limitedToLight(const StockLook& look, cv::Scalar colour)
+{
+    if (!look.backlit)
+        return colour;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = std::min(colour[i], look.surround);
+    return colour;
+}
+
+// The film levels of a black and of a white scene; on a negative the black
+// scene is the brighter one.
+struct SceneLevels {
+    cv::Scalar black, white;
+};
+
+SceneLevels sceneLevels(const StockLook& look, int channels)
+{
+    if (look.negative) {
+        // Every channel darkens by the same share of the base it really shows.
+        const cv::Scalar clear = tinted(look, look.base, channels);
+        return {clear, clear * (1 - look.negativeDepth)};
+    }
+    return {tinted(look, look.pictureLo, channels), tinted(look, look.pictureHi, channels)};
 }
 
 }  // namespace
@@ -67,12 +100,16 @@
     }
     k.backlit = stock == Stock::Reversal || lightDraw < 0.75;
     k.surround = k.backlit ? 236 + 16 * surroundDraw : 3 + 11 * surroundDraw;
+    // Gray scans take the levels untinted, so a picture's white meets the
+    // light here.
+    if (k.backlit)
+        k.pictureHi = std::min(k.pictureHi, k.surround);
     return k;
 }
 
 cv::Scalar tinted(const StockLook& look, double level, int channels)
 {
-    return channels == 1 ? cv::Scalar::all(level) : look.tint * level;
+    return channels == 1 ? cv::Scalar::all(level) : limitedToLight(look, look.tint * level);
 }
 
 cv::Mat developScene(const cv::Mat& scene, const StockLook& look, int channels)
@@ -82,16 +119,14 @@
         cv::transform(scene, s, cv::Matx13f(0.114f, 0.587f, 0.299f));
     else
         s = scene.clone();
+    if (!look.negative)
+        cv::pow(s, look.gamma, s);
+    // Spread between the two end levels rather than clipped at the light, so
+    // that highlights keep their shades.
+    const SceneLevels ends = sceneLevels(look, channels);
     cv::Mat levels;
-    if (look.negative) {
-        // The base darkens by negativeDepth where the scene is white.
-        cv::multiply(s, tinted(look, -look.base * look.negativeDepth, channels), levels);
-        levels += tinted(look, look.base, channels);
-    } else {
-        cv::pow(s, look.gamma, s);
-        cv::multiply(s, tinted(look, look.pictureHi - look.pictureLo, channels), levels);
-        levels += tinted(look, look.pictureLo, channels);
-    }
+    cv::multiply(s, ends.white - ends.black, levels);
+    levels += ends.black;
     cv::Mat out;
     levels.convertTo(out, CV_8U);
     return out;
